A point loss larger than the player's score makes the score jump to about four billion. In game mode 0 that also hands out extra lives in bulk and can hang the game while it counts them. At the top end, a score above 2147483647 is reported by PLAYER_GetScore as a negative number.

The score and the points total should stop at 0 when points are taken away and at 2147483647 when they are added, in every game mode. Awarding extra lives must always finish, and the reported score must never be negative. Ordinary gains and losses keep their present results.

AddPoints takes a signed int32_t, but it converts it to uint32_t and adds it to score and pointsTotal, which are both unsigned. The existing comment says that negative points lower the totals through wraparound. That holds only while the loss is no larger than the total. Once the loss is larger, the sum wraps to just below 2 to the power of 32, and what should be an empty score becomes an enormous one.

The extra life code then makes this worse. In game mode 0, a wrapped score passes the score < nextExtraLife test, so the player gets the sound and the message, and the while loop runs until nextExtraLife is above score. nextExtraLife is unsigned too, so adding PLAYER_EXTRA_LIFE_STEP to it near the top of the range wraps it back to a small value. The loop then starts climbing again and keeps incrementing lives.

A concrete case is a score of 100 with nextExtraLife at 25000 and a call with points of -101. Under the present lines score becomes 4294967295, the largest uint32_t. No threshold can exceed that value, so score >= nextExtraLife is always true and the loop never ends. Under the new lines the sum is -1 in 64 bits, score becomes 0, the comparison with 25000 returns early, and no life is awarded. A loss of 40 from the same score gives 60 both before and after.

The upper end has a related fault. PLAYER_GetScore casts score straight to int32_t, so a score of 2000000000 that gains 200000000 points is stored as 2200000000 and reported as -2094967296. The saved game writer stores what PLAYER_GetScore returns, so a negative number would go into the file. With the new lines the stored and the reported score are both 2147483647.

I choose INT32_MAX as the ceiling rather than UINT32_MAX because it settles two things at once. It is the largest value that PLAYER_GetScore can return, and it leaves ample room above it for the threshold. The loop adds a step only while nextExtraLife is at or below score, so nextExtraLife can end at most one step above the ceiling, and that still fits in a uint32_t. A ceiling of UINT32_MAX would keep the endless loop for a full score. The static_assert next to the constant records this relation, so a later change to the step or the ceiling cannot break it unnoticed.

The arithmetic goes into a small helper, player_OffsetTotal, because score and pointsTotal need the same rule. It adds in int64_t, where any uint32_t plus any int32_t fits, and then clamps the sum. Ignoring negative points would be simpler, but it would change what a normal loss does today. Testing for wraparound after an unsigned addition would need one check for gains and another for losses, and it is easier to get wrong than one wide sum.

I also considered replacing the while loop with a division that computes the number of lives earned. It is not needed once score is bounded, because the loop then finishes after a finite number of steps. The loop also states the rule plainly: one life per threshold passed. I leave it as it is and only extend its comment to say why it ends.

PLAYER_GetScore gets its own limit even though AddPoints now keeps score in range. score is a public member, and code such as the loading of a saved game probably writes it directly, so a value above the ceiling could still arrive from there. Taking the minimum with player_MAX_POINTS before the cast keeps the result non-negative in that case, and the next call to AddPoints brings the stored value down as well. The answer of 0 without a player stays.

Callers that pass ordinary gains see no difference. The damage code passes a literal 50, and item giving passes a treasure's count. That count probably comes from content data, so it is the likeliest source of a negative or very large amount, though I still have to check whether anything restricts it. The HUD limits the score it draws to 99999999, so today a wrapped score would appear there as that maximum instead of as an empty score.

A test should pin down both ends and the ordinary middle. From a score of 100, points of -101 should give 0 for score and leave lives and nextExtraLife alone, and points of -40 should give 60. From 2147483600, points of 100 should give 2147483647, with PLAYER_GetScore returning the same number. The same losses and gains belong in a mode other than 0 as well, because the totals are limited before the mode is examined. A gain that passes two thresholds should still earn two lives.

@@ -4,7 +4,8 @@
  * health, armour and view height from the type's PlayerDefaults, then resets every run and life
  * value, deciding lives by game mode and the title's lives code. Outside game mode 0 the cheats
  * add no flags and points award no lives. Within mode 0, GetFlags ORs cheat flags over the stored
- * ones and AddPoints awards extra lives in steps. The removal callback moves weapon, view, aim and
+ * ones and AddPoints awards extra lives in steps. In every mode AddPoints keeps the score and the
+ * points total between 0 and player_MAX_POINTS. The removal callback moves weapon, view, aim and
  * inventory references onto the replacement. PLAYER_LendClass layers these callbacks over the map
  * object's on the built-in "Player" type.
  */
@@ -27,6 +28,7 @@
 #include "game/world/object_type.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,15 @@
 
 // The only player. player_Create sets it; the destructor and PLAYER_Construct clear it.
 static CPlayer* player_current = nullptr;
+
+// The highest score and points total. PLAYER_GetScore returns the score as an int32_t, so a higher
+// one would read as negative.
+static constexpr uint32_t player_MAX_POINTS = INT32_MAX;
+
+// AddPoints raises the extra life threshold until it is above the score. One step past the highest
+// score must still fit, or the threshold would wrap around and the loop would not end.
+static_assert(player_MAX_POINTS <= UINT32_MAX - PLAYER_EXTRA_LIFE_STEP,
+              "the extra life threshold can always pass the score");
 
 // SetWeapon compares this byte for byte to tell whether a matrix was ever set.
 static const GfxMatrix player_IDENTITY = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -167,11 +178,21 @@
     return crouchOffset <= PLAYER_CROUCH_FLOOR ? mass * 2.0f : mass;
 }
 
+// The total after a gain or a loss, kept between 0 and player_MAX_POINTS.
+static uint32_t player_OffsetTotal(uint32_t total, int32_t points)
+{
+    // The sum is taken in 64 bits, so neither a loss larger than the total nor a large gain wraps
+    // around.
+    const int64_t sum = int64_t(total) + points;
+    return uint32_t(std::clamp<int64_t>(sum, 0, player_MAX_POINTS));
+}
+
 void CPlayer::AddPoints(int32_t points)
 {
-    // Negative points lower both totals through unsigned wraparound.
-    score += uint32_t(points);
-    pointsTotal += uint32_t(points);
+    // Negative points lower both totals, each to 0 at the least. A loss larger than the score
+    // leaves an empty score, which earns nothing below.
+    score = player_OffsetTotal(score, points);
+    pointsTotal = player_OffsetTotal(pointsTotal, points);
     // The sound, message and flash happen once per call, however many lives are earned.
     if (GAME_GetGameMode() != 0 || score < nextExtraLife)
         return;
@@ -179,7 +200,8 @@
     HUD_ShowMessage("Extra life!", nullptr, 0, 0);
     HUD_FlashCounter(0);
     // The threshold moves up by PLAYER_EXTRA_LIFE_STEP per life. A score that passes two
-    // thresholds at once earns two lives.
+    // thresholds at once earns two lives. The score is at most player_MAX_POINTS here, so the
+    // threshold gets above it without wrapping around.
     while (score >= nextExtraLife) {
         ++lives;
         nextExtraLife += PLAYER_EXTRA_LIFE_STEP;
@@ -319,7 +341,11 @@
 int32_t PLAYER_GetScore()
 {
     // With no player the score is 0.
-    return player_current ? int32_t(player_current->score) : 0;
+    if (!player_current)
+        return 0;
+    // The score is a public member, so a value that did not come from AddPoints may be higher. It
+    // is limited here too, and the result is never negative.
+    return int32_t(std::min(player_current->score, player_MAX_POINTS));
 }
 
 // ---------------------------------------------------------------------------
